Several application tests claim more than they check. The Execute test is named for starting a program but only tries an unknown one, and the waiting-events test only counts the messages it delivers. The tests that read the latest message box have undefined behaviour when no box was shown, instead of failing cleanly. Please make these tests prove what they say. Also cover a quit behind a queued message, keys that yield no character, taking a message out of the middle of the queue by range, and configuration sections staying apart. A regression in the loop should fail with a readable message.

The clearest gap is in ExecuteStartsAProgramAndPassesErrorsThrough. Its one expectation is that Execute("NOSUCH.EXE", SW_SHOW) gives ERROR_FILE_NOT_FOUND, and its own comment says it checks the failing path. An Execute that always answered 2 would pass under that name, so the first half of the name has no check behind it.

The session can supply a program without any file on disk. register_program accepts a ModuleImage known to this session only, and its win_main is a plain function pointer, so a lambda without captures is enough. I let that program return the show command it receives. If Execute("CHILD", SW_SHOWMINIMIZED) works, the child ends with exit code 2, which proves both that it ran and that the show command reached it.

WinExec reports errors as values below 32, so the test first asserts that the result is at least 32. That has to be a fatal assertion, because the value is then used as the instance handle for the exit code lookup, and a handle made from an error code would only produce a second, confusing failure. The test calls run_until_idle before it asks for the exit code, so it does not depend on whether the child runs inside Execute or only once the host task gives way.

For the unknown program, the error code check stays exactly as it is. I add that the number of tasks in the session is the same before and after the call. Execute could otherwise return the right code and still leave a task behind.

The waiting-events test has a similar weakness. After posting WM_USER + 2 and WM_USER + 3 it checks only that DoWaitingEvents returns 1 and that received.size() is 2. Delivering WM_USER + 2 twice, or the two in the wrong order, would give the same size and pass. Comparing with the full list {WM_USER + 2, 0}, {WM_USER + 3, 0} rejects both and still implies the size, so nothing is loosened.

The end of that test checks only the return value and the code. A comment there says that the call works through the queue before it reports the quit, yet a DoWaitingEvents that saw the quit and dropped WM_USER + 4 would still return 0 with code 4. Requiring received to end with WM_USER + 4 turns the comment into a check. I add the same ordering for DoEvent in its own test: with one message posted and then Stop(7), the first turn returns 1 and delivers the message, and the second returns 0 with 7. The test looks at code only after the second turn, because what DoEvent does with it on an ordinary turn is not something I want to pin down here.

The filter is another place where more can be observed cheaply. FilteringApplication only answers whether the message is WM_USER + 1, so a test can see the effect of a claim but not which messages were offered. If the filter notes each message before answering, FilteredMessagesGoNoFurther can state that WM_USER + 1 and WM_USER + 2 were both offered, once each and in order. The answer itself does not change, so other tests that use this class get the same behaviour.

The same record helps KeysAreTranslatedBeforeDispatch. The window receives WM_KEYDOWN with 'A' and then WM_CHAR with 'a', and the filter should have been offered WM_KEYDOWN and WM_CHAR. That shows that the translated character travels through the queue and past the filter like any other message, rather than being sent straight to the window.

That test covers only a key that has a character. The opposite case deserves a check too, since a loop that produced a WM_CHAR for every key message would pass the present one. I post a WM_KEYDOWN for VK_F5 and a WM_KEYUP for 'A', and let DoWaitingEvents empty the queue. The received list must then hold exactly those two messages, so a stray WM_CHAR for either makes the comparison fail.

For GotEvent I want a range that matches a message which is not first in the queue. With WM_USER + 2, WM_USER + 5 and WM_USER + 9 posted, a range whose two ends are both WM_USER + 5 must take the middle one. This also shows that both ends are inclusive. A second call with that range must find nothing. At that point the window must have received nothing, because looking at a message is not dispatching it. DoWaitingEvents then has to deliver the two neighbours in their original order. Distinct wParam values of 1, 2 and 3 make a mix-up visible in the failure output.

For configuration, the interesting risk is confusing places that use the same key. The present lines write Count with 12 into the Numbers section of APP.INI and read it back from there. They do not ask whether WIN.INI has gained that value, so I add that reading the same section and key with a null file still gives the default 3. A new test then stores 1, 2 and 3 under the key Count in the application's own section, in Numbers of WIN.INI and in Numbers of APP.INI. It reads all three through GetProfileInt and GetPrivateProfileInt, which go around the application object, so a matching mistake in the setter and the getter cannot hide. Overwriting the middle one with 20 must leave the 1 and the 3 alone.

The message box checks have a different problem. Both the construction test and the SetAppIcon test call message_boxes().back() directly. If Display or SetAppIcon ever stopped reporting, the vector would be empty and back() would be undefined behaviour, which can take the whole test program down instead of failing one case. A small fixture helper records a failure and returns an empty record in that situation. The expectations after it then fail as well, with readable text. I prefer this to an ASSERT in front of each use because the guard stays in one place and cannot be forgotten at the next use.

The helper returns the record by value. A reference would need a static empty record for the failure case, and a reference into the session's vector could become invalid when another box is shown. A copy of two short strings and a few handles costs nothing that matters in a test.

I keep all of this inside the existing fixture and leave the texts of the expected captions and messages as they are. The new expectations rest on the documented queue order, range filtering and profile functions of the platform. That Execute and the configuration calls hand their arguments on to those functions is probably so from the expectations already here. The whole suite should still be built and run to confirm it, with most attention on the child program, since that is the one new path through the session.

@@ -13,11 +13,28 @@
     using KxApplication::KxApplication;
     // A nonzero answer claims the message, so WM_USER + 1 is withheld from the window while other
     // messages pass.
-    int MessageFilter(MSG* msg) override { return msg->message == WM_USER + 1; }
+    int MessageFilter(MSG* msg) override {
+        offered.push_back(msg->message);
+        return msg->message == WM_USER + 1;
+    }
+
+    // Every message the loop has shown to the filter, claimed or not, in order.
+    std::vector<UINT> offered;
 };
 
 class ApplicationTest : public kxtest::RecordingWindowTest {
 protected:
+    // The latest message box. When none was shown, the test fails here and goes on with an empty
+    // record; back() on the empty list would be undefined.
+    kxhost::MessageBoxRecord last_box() {
+        const auto& shown = session().message_boxes();
+        if (shown.empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return {};
+        }
+        return shown.back();
+    }
+
     FilteringApplication make_app() {
         // The object is built directly in the caller's variable, so no copy or move of the
         // application is involved.
@@ -40,9 +57,9 @@
     // Display reports through a message box, which the session records, so the test reads the text
     // from the latest box.
     app.Display("");
-    EXPECT_EQ(session().message_boxes().back().caption, "KxApplication");
-    EXPECT_NE(session().message_boxes().back().text.find(
-                  "hPrevHandle=0x0123,\neShowCmd=0x0003,\n0 dialogs registered\n"),
+    const auto box = last_box();
+    EXPECT_EQ(box.caption, "KxApplication");
+    EXPECT_NE(box.text.find("hPrevHandle=0x0123,\neShowCmd=0x0003,\n0 dialogs registered\n"),
               std::string::npos);
 }
 
@@ -58,6 +75,18 @@
     EXPECT_EQ(app.DoEvent(nullptr), 0);
 }
 
+TEST_F(ApplicationTest, AQueuedMessageComesBeforeTheQuit) {
+    auto app = make_app();
+    PostMessage(window, WM_USER + 2, 5, 0);
+    app.Stop(7);
+    // The message was there first, so it gets an ordinary turn and the quit takes the next one.
+    int code = -1;
+    EXPECT_EQ(app.DoEvent(&code), 1);
+    EXPECT_EQ(received, (kxtest::Received{{WM_USER + 2, 5}}));
+    EXPECT_EQ(app.DoEvent(&code), 0);
+    EXPECT_EQ(code, 7);
+}
+
 TEST_F(ApplicationTest, FilteredMessagesGoNoFurther) {
     auto app = make_app();
     PostMessage(window, WM_USER + 1, 0, 0);
@@ -69,6 +98,8 @@
     EXPECT_TRUE(received.empty()) << "the filter took it";
     EXPECT_EQ(app.DoEvent(nullptr), 1);
     EXPECT_EQ(received, (kxtest::Received{{WM_USER + 2, 0}}));
+    // The filter is asked once about each message, also about the one it lets pass.
+    EXPECT_EQ(app.offered, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
 }
 
 TEST_F(ApplicationTest, KeysAreTranslatedBeforeDispatch) {
@@ -79,6 +110,18 @@
     EXPECT_EQ(app.DoEvent(nullptr), 1);
     EXPECT_EQ(app.DoEvent(nullptr), 1);
     EXPECT_EQ(received, (kxtest::Received{{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}}));
+    // The character passes the filter like any other message.
+    EXPECT_EQ(app.offered, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+}
+
+TEST_F(ApplicationTest, KeysWithoutACharacterArriveAlone) {
+    auto app = make_app();
+    // A function key has no character and the release of a key makes none, so no WM_CHAR may follow
+    // either message.
+    PostMessage(window, WM_KEYDOWN, VK_F5, 0);
+    PostMessage(window, WM_KEYUP, 'A', 0);
+    EXPECT_EQ(app.DoWaitingEvents(nullptr), 1);
+    EXPECT_EQ(received, (kxtest::Received{{WM_KEYDOWN, VK_F5}, {WM_KEYUP, 'A'}}));
 }
 
 TEST_F(ApplicationTest, DoWaitingEventsEmptiesTheQueueWithoutWaiting) {
@@ -88,7 +131,7 @@
     PostMessage(window, WM_USER + 2, 0, 0);
     PostMessage(window, WM_USER + 3, 0, 0);
     EXPECT_EQ(app.DoWaitingEvents(nullptr), 1);
-    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(received, (kxtest::Received{{WM_USER + 2, 0}, {WM_USER + 3, 0}}));
     PostMessage(window, WM_USER + 4, 0, 0);
     // The quit request comes after a message that is still queued, so the call has to work through
     // the queue and then report 0 with the code.
@@ -96,6 +139,7 @@
     int code = 0;
     EXPECT_EQ(app.DoWaitingEvents(&code), 0);
     EXPECT_EQ(code, 4);
+    EXPECT_EQ(received, (kxtest::Received{{WM_USER + 2, 0}, {WM_USER + 3, 0}, {WM_USER + 4, 0}}));
 }
 
 TEST_F(ApplicationTest, GotEventPeeksWithRangeAndRemoval) {
@@ -119,6 +163,23 @@
     EXPECT_EQ(app.GotEvent(0, 0, PM_REMOVE, nullptr), 0);
 }
 
+TEST_F(ApplicationTest, GotEventTakesAMessageFromTheMiddleOfTheQueue) {
+    auto app = make_app();
+    PostMessage(window, WM_USER + 2, 1, 0);
+    PostMessage(window, WM_USER + 5, 2, 0);
+    PostMessage(window, WM_USER + 9, 3, 0);
+    KxEvent event;
+    // Both ends of the range belong to it, so a range of one number finds that message.
+    ASSERT_EQ(app.GotEvent(WM_USER + 5, WM_USER + 5, PM_REMOVE, &event), 1);
+    EXPECT_EQ(event.GetMsg(), WM_USER + 5);
+    EXPECT_EQ(event.GetWParam(), 2);
+    EXPECT_EQ(app.GotEvent(WM_USER + 5, WM_USER + 5, PM_REMOVE, nullptr), 0);
+    EXPECT_TRUE(received.empty()) << "GotEvent does not dispatch";
+    // The neighbours are still queued, in their old order.
+    EXPECT_EQ(app.DoWaitingEvents(nullptr), 1);
+    EXPECT_EQ(received, (kxtest::Received{{WM_USER + 2, 1}, {WM_USER + 9, 3}}));
+}
+
 TEST_F(ApplicationTest, AcceleratorsNeedAWindow) {
     auto app = make_app();
     app.SetAccel(nullptr, nullptr);
@@ -135,7 +196,7 @@
     app.SetWindowClass(nullptr);
     app.SetAppIcon(reinterpret_cast<KxIcon*>(&app));
     EXPECT_EQ(app.GetAppIcon(), nullptr);
-    EXPECT_EQ(session().message_boxes().back().text, "SetAppIcon:  KxIcon already has been set in class.");
+    EXPECT_EQ(last_box().text, "SetAppIcon:  KxIcon already has been set in class.");
 }
 
 TEST_F(ApplicationTest, ConfigurationGoesToWinIniOrAPrivateFile) {
@@ -158,12 +219,44 @@
     EXPECT_EQ(app.GetConfigNum("Count", "Numbers", 3, "APP.INI"), 12);
     EXPECT_EQ(app.GetConfigNum("Missing", "Numbers", 3, "APP.INI"), 3);
     EXPECT_TRUE(std::filesystem::exists(session().windows_directory() / "APP.INI"));
+    EXPECT_EQ(app.GetConfigNum("Count", "Numbers", 3, nullptr), 3) << "WIN.INI has no such section";
+}
+
+TEST_F(ApplicationTest, ConfigurationKeepsSectionsAndFilesApart) {
+    auto app = make_app();
+    // One key in three places. The profile functions read them back without the application, so a
+    // mistake shared by its setter and getter would show.
+    EXPECT_TRUE(app.SetConfigStr("Count", "1", nullptr, nullptr));
+    EXPECT_TRUE(app.SetConfigStr("Count", "2", "Numbers", nullptr));
+    EXPECT_TRUE(app.SetConfigStr("Count", "3", "Numbers", "APP.INI"));
+    EXPECT_EQ(GetProfileInt(app.GetName(), "Count", 0), 1);
+    EXPECT_EQ(GetProfileInt("Numbers", "Count", 0), 2);
+    EXPECT_EQ(GetPrivateProfileInt("Numbers", "Count", 0, "APP.INI"), 3);
+    // A new value replaces the old one in its own place and leaves the other two alone.
+    EXPECT_TRUE(app.SetConfigStr("Count", "20", "Numbers", nullptr));
+    EXPECT_EQ(app.GetConfigNum("Count", "Numbers", 0, nullptr), 20);
+    EXPECT_EQ(GetProfileInt(app.GetName(), "Count", 0), 1);
+    EXPECT_EQ(app.GetConfigNum("Count", "Numbers", 0, "APP.INI"), 3);
 }
 
 TEST_F(ApplicationTest, ExecuteStartsAProgramAndPassesErrorsThrough) {
     auto app = make_app();
-    // Checks the failing path: the error code for an unknown program reaches the caller unchanged.
+    // The child returns the show command it was given, so its exit code tells both that it ran and
+    // that the command reached it.
+    kxhost::ModuleImage image;
+    image.name = "CHILD";
+    image.win_main = [](HINSTANCE, HINSTANCE, LPSTR, int show_cmd) { return show_cmd; };
+    session().register_program(image);
+    const auto started = app.Execute("CHILD", SW_SHOWMINIMIZED);
+    ASSERT_GE(started, 32) << "values below 32 are error codes";
+    session().run_until_idle();
+    EXPECT_EQ(session().exit_code(HINSTANCE(started)), SW_SHOWMINIMIZED);
+
+    // Checks the failing path: the error code for an unknown program reaches the caller unchanged,
+    // and no task is left behind.
+    const auto task_count = session().tasks().size();
     EXPECT_EQ(app.Execute("NOSUCH.EXE", SW_SHOW), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(session().tasks().size(), task_count);
 }
 
 } // namespace
